Simplify how SignalHold works out which pending signals belong to the driver's own write. Today the destructor does this inside its loop over the held signals, with a flag that marks whether the thread's own pending set is known yet and a second loop nested inside the first. The constructor asks nearly the same questions in different code. The rule that protects the application's own SIGPIPE and SIGXFSZ should be easy to read and to compare at both ends of the hold. Behaviour must stay exactly as it is, including when the thread's status is read.

SignalHold has to answer one question at each end of its life: which of the held signals are pending, and which of those belong to this thread. The constructor records the answer in pendingBefore_ and threadPendingBefore_. The destructor asks again and takes only what the driver's write raised. A mistake here either leaves a SIGPIPE behind that can end the application or swallows one that the application was meant to receive, so this logic should be easy to check by reading.

In the destructor it is not easy to check. The loop over heldSignals first skips a signal that is not pending or that was already the thread's own. Then, on the first signal that gets past that test, it fills threadPendingNow and sets knownNow. The decision about the whole set therefore sits inside the handling of a single signal, and the fallback for an unreadable thread status runs another loop over the same array inside the first one.

The constructor does related work in another shape. It has the same sigpending call with the same fallback to an empty set, then a loop that folds membership into anyBefore, and then a call to threadPending only when anyBefore is true. The destructor's knownNow flag serves the same purpose as anyBefore: the thread's status is read only when some held signal makes it necessary. Because the two are written so differently, a reader has to work out that they agree.

I split the work into three small functions in the anonymous namespace. anyPending returns what sigpending reports, or an empty set if the call fails. anyHeld says whether a set contains any held signal. heldExcept returns the held signals that are in one set and not in another. The last one covers both subtractions in the destructor: pending now without the thread's own from before, and the fallback that also leaves out everything pending before the hold.

With these, the destructor first computes candidates, which are the held signals pending now that were not in threadPendingBefore_. If there are any and threadPending fails, threadPendingNow becomes candidates without pendingBefore_. The loop then needs a single test: a signal goes on to be taken only if it is in both candidates and threadPendingNow. The constructor has the same form, an anyHeld test joined to a failed threadPending, followed by its own fallback. The flag and the nested loop are no longer needed.

I considered one shared function that performs the threadPending call together with its fallback, but the two fallbacks differ on purpose. When the constructor cannot tell the thread's signals apart, it counts every pending one as the thread's, so that it is left alone. When the destructor cannot tell them apart, it counts only what was not pending before as the write's. Both choices favour the application, and hiding them behind a parameter would make that harder to see. Reading the thread's status unconditionally would also be simpler, but it would add a read to every hold, and the driver puts every write under one. I keep the condition.

Take a case where the status can be read. SIGPIPE is pending for the process before the hold but not for this thread, so pendingBefore_ has SIGPIPE and threadPendingBefore_ is empty. The write then raises SIGPIPE on this thread. Under the present code the first test lets SIGPIPE through, threadPending reports it, and it is taken. Under the new code candidates is SIGPIPE, threadPendingNow contains SIGPIPE as well, and it is taken just the same.

Now take a case where the status cannot be read at either end. SIGXFSZ is pending before the hold, so it lands in both pendingBefore_ and threadPendingBefore_, and the write raises SIGPIPE. The present code skips SIGXFSZ, builds the fallback from pendingNow without SIGXFSZ, and takes SIGPIPE. The new code gets candidates equal to SIGPIPE, and subtracting pendingBefore_ still leaves SIGPIPE. Starting the fallback from candidates instead of from the full pending set cannot change the outcome, because the loop requires membership in candidates anyway.

The mixed case matters too: the status is readable in the constructor but not in the destructor, for instance because the process has run out of descriptors in between. If SIGPIPE was pending only for the process, it is a candidate, but the fallback removes it, so it stays pending in both versions. The order of operations also holds: threadPendingNow is settled before the first signal is taken, so taking one cannot affect the decision about the other. All of this still runs between saving errno and restoring the mask, so errno handling needs no change.

Tests should pin down behaviour rather than the new functions. A write to a closed pipe under a hold should leave no SIGPIPE pending, and a signal that was pending for the process or for the thread before the hold should still be pending afterwards. If a test can exhaust the descriptors, the same checks are worth running there to reach the fallbacks. The class's interface and members stay as they are, so callers have nothing to adapt.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr int heldSignals[] = {SIGPIPE, SIGXFSZ};
+
+// Whether any of the held signals is in the set.
+bool anyHeld(const sigset_t& set) {
+  for (int signal : heldSignals) {
+    if (sigismember(&set, signal)) return true;
+  }
+  return false;
+}
+
+// The held signals that are in `set` and not in `except`.
+sigset_t heldExcept(const sigset_t& set, const sigset_t& except) {
+  sigset_t result;
+  sigemptyset(&result);
+  for (int signal : heldSignals) {
+    if (sigismember(&set, signal) && !sigismember(&except, signal)) sigaddset(&result, signal);
+  }
+  return result;
+}
 
 // The signals pending for the calling thread alone, not for the process:
 // sigpending() answers both together, and only the kernel's status of the
@@ -57,20 +75,25 @@
   return true;
 }
 
+// The signals pending for the calling thread and for the process together;
+// none when they cannot be had.
+sigset_t anyPending() {
+  sigset_t pending;
+  if (sigpending(&pending) != 0) sigemptyset(&pending);
+  return pending;
+}
+
 }  // namespace
 
 SignalHold::SignalHold() {
   const int savedErrno = errno;
   sigemptyset(&held_);
   for (int signal : heldSignals) sigaddset(&held_, signal);
-  sigemptyset(&pendingBefore_);
+  pendingBefore_ = anyPending();
   sigemptyset(&threadPendingBefore_);
-  if (sigpending(&pendingBefore_) != 0) sigemptyset(&pendingBefore_);
-  bool anyBefore = false;
-  for (int signal : heldSignals) anyBefore = anyBefore || sigismember(&pendingBefore_, signal);
   // Rare: the application has one of them pending already. When the thread's
   // own cannot be told apart, each counts as the thread's, and is left.
-  if (anyBefore && !threadPending(threadPendingBefore_)) {
+  if (anyHeld(pendingBefore_) && !threadPending(threadPendingBefore_)) {
     threadPendingBefore_ = pendingBefore_;
   }
   blocked_ = pthread_sigmask(SIG_BLOCK, &held_, &previous_) == 0;
@@ -80,27 +103,19 @@
 SignalHold::~SignalHold() {
   if (!blocked_) return;
   const int savedErrno = errno;
-  sigset_t pendingNow;
-  if (sigpending(&pendingNow) != 0) sigemptyset(&pendingNow);
-  bool knownNow = false;
+  // Pending now, and not the thread's own when the hold began.
+  const sigset_t candidates = heldExcept(anyPending(), threadPendingBefore_);
   sigset_t threadPendingNow;
   sigemptyset(&threadPendingNow);
+  // Where the thread's own cannot be told apart, a signal that was not
+  // pending before is the write's.
+  if (anyHeld(candidates) && !threadPending(threadPendingNow)) {
+    threadPendingNow = heldExcept(candidates, pendingBefore_);
+  }
   for (int signal : heldSignals) {
-    if (!sigismember(&pendingNow, signal) || sigismember(&threadPendingBefore_, signal)) {
+    if (!sigismember(&candidates, signal) || !sigismember(&threadPendingNow, signal)) {
       continue;
     }
-    if (!knownNow) {
-      // Where the thread's own cannot be told apart, a signal that was not
-      // pending before is the write's.
-      if (!threadPending(threadPendingNow)) {
-        threadPendingNow = pendingNow;
-        for (int other : heldSignals) {
-          if (sigismember(&pendingBefore_, other)) sigdelset(&threadPendingNow, other);
-        }
-      }
-      knownNow = true;
-    }
-    if (!sigismember(&threadPendingNow, signal)) continue;
     // The kernel hands out the thread's own pending signal before the
     // process's, so this takes the write's, never the application's.
     sigset_t only;
